The code behind test_bottom, bogusFail and undefinedElem spells out the same one-frame failure three times, and undefinedElem also builds its source position by hand. State that shape once, so these sites cannot drift apart. Messages and reported positions must stay exactly as they are.

Three functions fail in the same way: they call platform::fatal with a fixed message and a fresh platform::CallStack onto which one position is pushed. test_bottom and bogusFail get that position from raisedAt. undefinedElem cannot, because raisedAt fixes the module to Data.HashMap.Internal and the path to ./Data/HashMap/Internal. It therefore writes a whole platform::SrcLoc, repeating the "error" and "hamtory" fields that raisedAt already supplies.

I let raisedAt take the module name and the path as trailing parameters whose defaults are the present values, so calls that pass three numbers mean what they mean now. A small failAt beside it pushes the position onto an empty CallStack and calls platform::fatal. I considered a helper for the alterF message prefix instead, but it would serve test_bottom and bogusFail and leave undefinedElem with its handwritten position. Deriving the path from the module name would save an argument, but it needs string handling for a single caller, so passing both strings is plainer.

Both helpers sit in the unnamed namespace of data::hashmap::internal. undefinedElem lives in the nested array namespace, so unqualified lookup finds them there without a new declaration. I mark failAt [[noreturn]], because the functions that call it are declared that way in their headers. I name the new parameter moduleName because module has a special meaning in C++20.

For undefinedElem, the frame today is "error", "hamtory", "Data.HashMap.Internal.Array", "./Data/HashMap/Internal/Array", 432, 17, 17, and raisedAt with the two extra arguments builds the same seven values. For test_bottom, raisedAt(1349, 15, 20) still gives the Data.HashMap.Internal module and its path through the defaults, under the same message. A test should pin the message and the single frame of undefinedElem and of one alterF failure, since swapped module and path arguments would still compile.

@@ -10,8 +10,15 @@
 namespace data::hashmap::internal {
 
 namespace {
-platform::SrcLoc raisedAt(int line, int startColumn, int endColumn) {
-  return platform::SrcLoc{"error", "hamtory", "Data.HashMap.Internal", "./Data/HashMap/Internal", line, startColumn, endColumn};
+// The position of an `error` call, by default one in Data.HashMap.Internal itself.
+platform::SrcLoc raisedAt(int line, int startColumn, int endColumn, const char* moduleName = "Data.HashMap.Internal",
+                          const char* path = "./Data/HashMap/Internal") {
+  return platform::SrcLoc{"error", "hamtory", moduleName, path, line, startColumn, endColumn};
+}
+
+// Fails with `message` and a call stack whose one frame is `at`.
+[[noreturn]] void failAt(const char* message, const platform::SrcLoc& at) {
+  platform::fatal(message, platform::CallStack().push(at));
 }
 }  // namespace
 
@@ -28,11 +35,11 @@
 void detail::tooDeep() { nodeShapeError("iterator: the trie is deeper than its hash allows"); }
 
 void test_bottom() {
-  platform::fatal("Data.HashMap.alterF internal error: hit test_bottom", platform::CallStack().push(raisedAt(1349, 15, 20)));
+  failAt("Data.HashMap.alterF internal error: hit test_bottom", raisedAt(1349, 15, 20));
 }
 
 void bogusFail() {
-  platform::fatal("Data.HashMap.alterF internal error: hit bogus#", platform::CallStack().push(raisedAt(1354, 12, 17)));
+  failAt("Data.HashMap.alterF internal error: hit bogus#", raisedAt(1354, 12, 17));
 }
 
 
@@ -46,9 +53,8 @@
 }  // namespace detail
 
 void undefinedElem() {
-  platform::fatal("Data.HashMap.Internal.Array: Undefined element",
-                  platform::CallStack().push(platform::SrcLoc{"error", "hamtory", "Data.HashMap.Internal.Array",
-                                                              "./Data/HashMap/Internal/Array", 432, 17, 17}));
+  failAt("Data.HashMap.Internal.Array: Undefined element",
+         raisedAt(432, 17, 17, "Data.HashMap.Internal.Array", "./Data/HashMap/Internal/Array"));
 }
 
 }  // namespace data::hashmap::internal::array
